The screenshots show the image input of the AI generation dialog only while it is empty; picked images appear nowhere before a run has failed. Add a screen with two picked images waiting in the input, so that this layout can be reviewed too.

The ai-image screen opens the dialog and calls choose with AiInputType::image, and it stops there, as its description "images, none picked yet" says. Images are picked only in ai-error-image, and that screen goes straight on to start() and waits for View::error. Its picture therefore shows the error, and the input filled with images is never captured.

Calling pickFiles() after choose() in a new screen is not enough. The comment in ai-error-image says that the build step picks three documents, so the image input would list documents. The list in fakes().picks has to be replaced first, exactly as ai-error-image does it. Copying those lines would leave two sets of sample images that have to be kept alike, so I move them into a helper, pickImages, that sets the picks, chooses the image type and picks the files. Both screens then use the same two files, 板书.jpg and 课本第 42 页.png.

In ai-error-image the picks are now set after the two 400 replies are queued and the dialog is open, instead of before. That should be harmless, because the list only has to be in place when pickFiles() is called, and the helper keeps that order. The loop still queues two refusals, which has to match the number of files in the helper, so a comment there says so. The new screen queues no reply and never calls start(), so it leaves nothing behind for the model. It does leave the two images in fakes().picks; the build step probably fills that list anew for each screen, which still has to be checked.

With the present lines, the image input is captured with no files. With the new screen, ai-image-picked, it is captured with two, while ai-image stays as the empty case. The check is to render ai-image-picked and ai-error-image: the first should show both names in the input, and the second should still end in the error view.

@@ -120,6 +120,15 @@
     // Has to come before pickFiles, because the picker reads this list at the moment it is called.
     fakes().picks = files;
     dialog->choose(AiInputType::file);
+    dialog->pickFiles();
+}
+
+// Two images in place of the three documents that the build step picked.
+void pickImages(AiGenerateDialog* dialog)
+{
+    // Has to come before pickFiles, because the picker reads this list at the moment it is called.
+    fakes().picks = {sampleFile(u"板书.jpg"_s, 300 * 1024), sampleFile(u"课本第 42 页.png"_s, 800 * 1024)};
+    dialog->choose(AiInputType::image);
     dialog->pickFiles();
 }
 
@@ -185,6 +194,8 @@
          [](QWidget* screen) { typeSample(open(screen)); }},
         {u"ai-image"_s, u"the AI generation dialog: images, none picked yet"_s, configured,
          [](QWidget* screen) { open(screen)->choose(AiInputType::image); }},
+        {u"ai-image-picked"_s, u"the AI generation dialog: two picked images"_s, configured,
+         [](QWidget* screen) { pickImages(open(screen)); }},
         {u"ai-file"_s, u"the AI generation dialog: three picked documents"_s, configured,
          [](QWidget* screen) {
              AiGenerateDialog* dialog = open(screen);
@@ -263,15 +274,12 @@
          }},
         {u"ai-error-image"_s, u"the AI generation dialog: images the model cannot take"_s, configured,
          [](QWidget* screen) {
-             // Replaces the three documents the build step picked. It must run before pickFiles,
-             // and the number of files matches the two refusals queued below.
-             fakes().picks = {sampleFile(u"板书.jpg"_s, 300 * 1024), sampleFile(u"课本第 42 页.png"_s, 800 * 1024)};
+             // One refusal for each of the two files that pickImages picks.
              for (int i = 0; i < 2; ++i)
                  fakes().model.enqueue(FakeModelReply::error(
                      400, R"({"error":{"message":"image input is not supported","type":"invalid_request_error"}})"));
              AiGenerateDialog* dialog = open(screen);
-             dialog->choose(AiInputType::image);
-             dialog->pickFiles();
+             pickImages(dialog);
              dialog->start();
              waitForView(dialog, AiGenerateDialog::View::error);
          }},
